When a sink throws CThreadExitCode as the last CSinkHolder::Release lets go of it, the whole process is terminated, although only the thread should end. The exception should reach the caller of Release, with the holder already destroyed and the sink's identity still released.

The last CSinkHolder::Release runs `delete this`, and the destructor then calls SafeRelease on m_pSink and m_pIdentity. SafeRelease swallows every exception from a failing peer except CThreadExitCode, which it lets through so that a thread being ended really ends. However, the destructor is declared without an exception specification and is therefore implicitly noexcept. A CThreadExitCode that leaves it never reaches the caller of Release, because std::terminate is called first.

Marking the destructor noexcept(false) would need a change to its declaration in the header, and the first throw would still skip the release of m_pIdentity. Catching the exception inside the destructor would keep the process alive but lose the request to end the thread. I therefore move the two SafeRelease calls into Release, which may throw. It copies both pointers, deletes the holder and then releases the copies. The order that the destructor's comment asks for is kept, because Registry().Remove(this) still runs before either pointer is released. If releasing the sink throws, the identity is released before the exception is rethrown. If that second call throws too, its exception replaces the first, but it is again a CThreadExitCode.

Take a holder with m_nReferences at 1 whose sink throws CThreadExitCode from its Release. Today left becomes 0, the destructor starts and the process terminates. With the change, left also becomes 0, but the holder is destroyed, the identity is released once and CThreadExitCode leaves Release. If the sink throws any other exception, SafeRelease swallows it and Release returns 0, both today and afterwards.

A test should use a sink with a separate identity object and make the sink's Release throw CThreadExitCode. It should check that the exception arrives at the caller, that the identity loses the holder's reference, and that a later GetSinkHolder for the same pointer does not find the old holder. The header's comment on the destructor still credits it with both releases, so that wording should follow when the header is next touched.

@@ -74,11 +74,9 @@
 
 CSinkHolder::~CSinkHolder()
 {
-    // This comes before the releases: a released sink's address could be reused by a new sink,
-    // which would then find this dying holder.
+    // Release lets go of both pointers only after this: a released sink's address could be reused
+    // by a new sink, which would then find this dying holder.
     Registry().Remove(this);
-    SafeRelease(m_pSink);
-    SafeRelease(m_pIdentity);
 }
 
 LONG CSinkHolder::AddRef()
@@ -89,8 +87,20 @@
 LONG CSinkHolder::Release()
 {
     const LONG left = --m_nReferences;
-    if (left == 0)
+    if (left == 0) {
+        // SafeRelease lets CThreadExitCode through. Thrown out of the destructor, which is
+        // noexcept, it would terminate the process, so the pointers are released out here.
+        const LPDISPATCH sink = m_pSink;
+        const LPUNKNOWN identity = m_pIdentity;
         delete this;
+        try {
+            SafeRelease(sink);
+        } catch (...) {
+            SafeRelease(identity);
+            throw;
+        }
+        SafeRelease(identity);
+    }
     return left;
 }
 
